The synth tests leave gaps in what they check about the rendered sound. None of them checks which pitch a note plays. The timing checks run at tempo 60, where beats and seconds are the same number, so a tool that ignored the tempo would still pass. The loop test looks only at the first tenth of a second. Please cover pitch for notes given by name and by frequency, note timing at another tempo, and the rest of a looped clip. The existing checks must stay at least as strict as they are.

The timing test decodes two seconds of mono at 44100 and compares loudness in three windows. Its recipe runs at tempo 60, and its own comment says that a beat then lasts one second. That makes the arithmetic easy, but it also hides a whole class of mistakes. If the synth took `at` and `length` as plain seconds and never looked at the tempo, the note would still sound from 1.0 to 1.5, and all three windows would pass.

The same test says nothing about pitch. A square wave's root mean square equals its amplitude, whatever its frequency, so a C5 rendered an octave too low would still measure about 0.168 between 1.1 and 1.4 seconds. The loop test has the same blind spot, because it sums squared samples. A wrong note table or a mishandled frequency field would get past both.

The loop test has a second gap. It reads 4410 samples, which is the first 0.1 seconds, and compares their energy with and without the loop. That proves that something lands at the start of the looped clip. It does not show that the wrapped release fades away, that the note itself is left as it was, or that the clip keeps its length. A synth that smeared the tail over the whole clip would pass.

The two tests also carry separate copies of the decoding and the summing. The timing test has a `rms` lambda tied to its local buffer, and the loop test has a hand-written loop inside `energyAtStart`. Adding a tempo test and a pitch test in the same manner would make four copies, so I want the measuring code in one place before I add cases. I put it in three free functions, `Energy`, `Rms` and `Pitch`, which take the samples and two times in seconds. A `Decode` method on the fixture supplies those samples.

I keep `Energy` separate from `Rms` because the loop test's limits, 1e-3 and 1.0, are sums and not means. Converting them to root mean square values would give awkward numbers, and rounding could loosen a check without anyone noticing. With `Energy` the same limits apply to the same span of samples. `Rms` divides by the span's duration times the rate instead of by the difference of two truncated indexes. The two divisors differ by about one sample in thousands, which is far below the 0.02 tolerance.

`Decode` sizes its buffer from `LengthFrames()` and `Channels()`, reads once, and shrinks the buffer to what the decoder returned. The timing test keeps its requirement of 88200 samples, now as a check on the size of that result. The clip's stated length now has to reach 88200 as well, because it bounds the read. The measuring functions index with `at()`, so a window past the end of a short clip throws and fails the test. The loop test used to treat a short read as silence, so it becomes slightly stricter here.

For pitch I count how often a sine wave rises through zero and divide by the duration of the window. A Fourier transform would also work, but it needs far more code for a question with a simple answer. A sine crosses zero upwards once per cycle, and near the crossing it is steep enough that codec noise is unlikely to add false counts. A square wave or a richer wave would be a poorer subject, because lossy coding leaves ripples on it, so the pitch recipes use sine only.

Take the A4 case. The window from 0.25 to 0.75 covers 22050 samples, and a 440 hertz sine completes 220 cycles in it, so `Pitch` returns 440, or 2 hertz more or less if a crossing falls on the edge of the window. The tolerance of 5 hertz allows for that. The semitones on either side of A4 are more than 20 hertz away, so a note table that is off by one step fails clearly. An octave error gives 220 or 880. I add A5 to check the octave digit, and a recipe with `"freq": 1000` to check the direct frequency.

Those expectations rest on A4 meaning 440 hertz, which is the standard tuning, and on `freq` being in hertz. Both are probably how the synth defines them, since no other reading of the names is natural. The window sits in the middle of a one-second note, so neither the attack nor the release affects the count.

For tempo I choose 120, where a beat lasts half a second. A note at beat 2 with length 1 should then sound from 1.0 to 1.5 seconds, exactly the span of the existing timing test. That lets me reuse its three windows, its expected amplitude of 0.168 and its tolerance, because the envelope and the wave are the same. If the tempo were ignored, the note would sound from 2.0 to 3.0, the middle window would be almost silent, and the check would fail. If only `length` ignored it, the note would run on to 2.0 and break the silence between 1.6 and 1.9.

I give that recipe a duration of 4, so there is plenty of clip after the note. The test does not check the clip's length, because its subject is where the note falls. The exact length already has its own check of 33075 frames at 22050.

For the loop I render both versions once and compare them. The note starts at 0.7 and lasts 0.3, so its half-second release covers 0 to 0.5 of the looped clip after wrapping. The window from 0.35 to 0.45 must therefore be quieter than the first 0.1 seconds, and the window from 0.55 to 0.65 must be silent, with the same 0.01 limit that the timing test uses. That last window keeps 0.05 seconds from the end of the release and from the start of the note, which should be enough for the codec's smearing.

Two more comparisons finish the loop test. The sample counts must match, because wrapping mixes the tail into existing time and should not extend the clip. The loudness between 0.8 and 0.9 must also agree to within 0.01, because the tail has ended long before and the note is the same in both recipes. I compare the two renderings and not a fixed number, since the level of the sine wave is not something these tests state.

The lambda that renders a loop variant still uses EXPECT for the exit status, for the reason its comment gives: ASSERT cannot return from a function with a value. Only the returned type changes, from a double to the samples, so that comment changes with it. The fixture's description also has to mention pitch, because it lists what the tests measure instead of comparing bytes. All of this stays on the test side, and the synth command itself behaves as before.

@@ -13,10 +13,36 @@
 
 namespace fs = std::filesystem;
 
+// The helpers below measure decoded mono samples at 44100, the rate expected when a recipe names
+// none. Times are in seconds; from 0.1 to 0.9 covers samples 4410 up to 39690. A span that the
+// clip is too short for makes at() throw, which fails the test.
+constexpr int kRate = 44100;
+
+// Sum of the squared samples.
+double Energy(const std::vector<float>& samples, double from, double to) {
+    double sum = 0;
+    for (int i = static_cast<int>(from * kRate); i < static_cast<int>(to * kRate); ++i)
+        sum += samples.at(i) * samples.at(i);
+    return sum;
+}
+
+// Root mean square, the loudness of the span.
+double Rms(const std::vector<float>& samples, double from, double to) {
+    return std::sqrt(Energy(samples, from, to) / ((to - from) * kRate));
+}
+
+// Upward zero crossings per second, which for a sine wave is its frequency in hertz.
+double Pitch(const std::vector<float>& samples, double from, double to) {
+    int rises = 0;
+    for (int i = static_cast<int>(from * kRate) + 1; i < static_cast<int>(to * kRate); ++i)
+        rises += samples.at(i - 1) < 0 && samples.at(i) >= 0;
+    return rises / (to - from);
+}
+
 // Feeds JSON sound recipes to the tool's synth command and checks the Ogg file by loading it
 // through the game's own audio clip class. Synth writes the recipe and runs the command, and Load
 // then decodes what the command left at Out, so Load needs a successful Synth before it. Tests
-// measure length and loudness over time instead of comparing bytes, since Vorbis is lossy. The
+// measure length, pitch and loudness over time instead of comparing bytes, since Vorbis is lossy. The
 // recipe and output paths are fixed within a test, so a later Synth replaces the earlier recipe.
 class SynthCommandTest : public ::testing::Test {
   protected:
@@ -34,6 +60,15 @@
 
     std::shared_ptr<const Platform::AudioClip> Load() {
         return Platform::AudioClip::FromBytes(Platform::ReadAllBytes(Out()), "r", "name=r");
+    }
+
+    // The samples of the clip at Out, fewer than its stated length if the decoder ends early.
+    std::vector<float> Decode() {
+        const auto clip = Load();
+        std::vector<float> samples(clip->LengthFrames() * clip->Channels());
+        const size_t frames = clip->OpenDecoder()->Read(samples.data(), clip->LengthFrames());
+        samples.resize(frames * clip->Channels());
+        return samples;
     }
 
     Testing::TempDir temp;
@@ -50,31 +85,54 @@
     EXPECT_EQ(clip->LengthFrames(), 33075);
 }
 
+TEST_F(SynthCommandTest, ANoteSoundsAtThePitchItsNameOrFrequencyGives) {
+    struct Case {
+        const char* pitch;
+        double hertz;
+    };
+    for (const Case& c : {
+             Case{R"("note": "A4")", 440},
+             Case{R"("note": "A5")", 880},
+             Case{R"("freq": 1000)", 1000},
+         }) {
+        const auto result = Synth(R"({"duration": 1, "tempo": 60, "channels": 1,
+            "tracks": [{"wave": "sine", "notes": [{"at": 0, "length": 1, )" +
+                                  std::string(c.pitch) + "}]}]}");
+        ASSERT_EQ(result.status, 0) << c.pitch << ": " << result.err;
+        // One crossing more or less in half a second is 2 hertz; the semitones next to A4 lie more
+        // than 20 hertz away.
+        EXPECT_NEAR(Pitch(Decode(), 0.25, 0.75), c.hertz, 5) << c.pitch;
+    }
+}
+
 TEST_F(SynthCommandTest, NotesSoundWhereTheyAreWrittenAndNowhereElse) {
     const auto result = Synth(R"({"duration": 2, "tempo": 60, "channels": 1,
         "tracks": [{"wave": "square", "envelope": {"attack": 0.001, "release": 0},
                     "notes": [{"at": 1, "length": 0.5, "note": "C5"}]}]})");
     ASSERT_EQ(result.status, 0) << result.err;
-    auto decoder = Load()->OpenDecoder();
-    // Two seconds of mono at 44100, the rate expected when the recipe names none.
-    std::vector<float> samples(88200);
-    ASSERT_EQ(decoder->Read(samples.data(), samples.size()), samples.size());
-    // Root mean square of the samples between two times in seconds; from 0.1 to 0.9 covers samples
-    // 4410 up to 39690.
-    auto rms = [&](double from, double to) {
-        double sum = 0;
-        const int a = static_cast<int>(from * 44100), b = static_cast<int>(to * 44100);
-        for (int i = a; i < b; ++i)
-            sum += samples[i] * samples[i];
-        return std::sqrt(sum / (b - a));
-    };
+    const auto samples = Decode();
+    // Two seconds of mono at 44100.
+    ASSERT_EQ(samples.size(), 88200u);
     // At tempo 60 a beat lasts one second, so the note sounds from 1.0 to 1.5. The three windows
     // keep 0.1 seconds away from its edges, where the codec may smear the sound.
-    EXPECT_LT(rms(0.1, 0.9), 0.01);
+    EXPECT_LT(Rms(samples, 0.1, 0.9), 0.01);
     // A square wave's root mean square equals its amplitude, so the product, 0.168, can be
     // compared directly.
-    EXPECT_NEAR(rms(1.1, 1.4), 0.6 * 0.5 * 0.7 * 0.8, 0.02);  // wave, volume, sustain, gain
-    EXPECT_LT(rms(1.6, 1.9), 0.01);
+    EXPECT_NEAR(Rms(samples, 1.1, 1.4), 0.6 * 0.5 * 0.7 * 0.8, 0.02);  // wave, volume, sustain, gain
+    EXPECT_LT(Rms(samples, 1.6, 1.9), 0.01);
+}
+
+TEST_F(SynthCommandTest, TheTempoSetsWhenANoteStartsAndHowLongItLasts) {
+    // At tempo 120 a beat lasts half a second, so this note too sounds from 1.0 to 1.5. Read as
+    // seconds, its numbers would put it from 2.0 to 3.0.
+    const auto result = Synth(R"({"duration": 4, "tempo": 120, "channels": 1,
+        "tracks": [{"wave": "square", "envelope": {"attack": 0.001, "release": 0},
+                    "notes": [{"at": 2, "length": 1, "note": "C5"}]}]})");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto samples = Decode();
+    EXPECT_LT(Rms(samples, 0.1, 0.9), 0.01);
+    EXPECT_NEAR(Rms(samples, 1.1, 1.4), 0.6 * 0.5 * 0.7 * 0.8, 0.02);  // wave, volume, sustain, gain
+    EXPECT_LT(Rms(samples, 1.6, 1.9), 0.01);
 }
 
 TEST_F(SynthCommandTest, ALoopWrapsTheTailOfItsLastNoteRoundToTheStart) {
@@ -86,21 +144,21 @@
                R"(, "tracks": [{"wave": "sine", "envelope": {"attack": 0.01, "release": 0.5},
                   "notes": [{"at": 0.7, "length": 0.3, "note": "A4"}]}]})";
     };
-    const auto energyAtStart = [&](bool loop) {
+    const auto render = [&](bool loop) {
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
-        // returns a double.
+        // returns the samples.
         EXPECT_EQ(Synth(recipe(loop)).status, 0);
-        auto decoder = Load()->OpenDecoder();
-        // The first 0.1 seconds. The buffer starts as zeros, so a short read counts as silence.
-        std::vector<float> samples(4410);
-        decoder->Read(samples.data(), samples.size());
-        double sum = 0;
-        for (float s : samples)
-            sum += s * s;
-        return sum;
-    };
-    EXPECT_LT(energyAtStart(false), 1e-3);
-    EXPECT_GT(energyAtStart(true), 1.0);
+        return Decode();
+    };
+    const auto cut = render(false);
+    const auto looped = render(true);
+    EXPECT_EQ(looped.size(), cut.size());
+    EXPECT_LT(Energy(cut, 0, 0.1), 1e-3);
+    EXPECT_GT(Energy(looped, 0, 0.1), 1.0);
+    // The wrapped release fades out by 0.5, and the note itself sounds from 0.7 as without a loop.
+    EXPECT_LT(Rms(looped, 0.35, 0.45), Rms(looped, 0, 0.1));
+    EXPECT_LT(Rms(looped, 0.55, 0.65), 0.01);
+    EXPECT_NEAR(Rms(looped, 0.8, 0.9), Rms(cut, 0.8, 0.9), 0.01);
 }
 
 TEST_F(SynthCommandTest, BadRecipesNameTheFieldAndWriteNothing) {
